When the output path given to writeFileBytes is a symbolic link to a regular file, or to a file that does not exist yet, the write replaces the link with a new regular file. The file behind the link keeps its old contents or is never created. Somebody who links a settings or save file into another folder loses the link at the first write, without any error. Writing should keep the link and put the new contents in the file it leads to, with the same protection against half-written files. A link that cannot be followed should give the usual "cannot write PATH: REASON" text.

writeFileBytes builds its temporary name from the path it is given and finally calls rename from that temporary onto the same path. rename acts on the directory entry and does not follow a symbolic link in the last component. The link itself is therefore replaced by the freshly written file, and the file it pointed to is left alone. The function still returns an empty string, so the caller takes this for a full success.

The check above the temporary name does not catch this. Only a non-regular file leaves the function early there, through the folder error or through writeInPlace. A link to an ordinary file passes as regular, and a dangling link appears to be no existing file at all, so both go on to the rename. This matters for callers such as window_memory.cpp, which uses the same file variable for reading and writing. Its reads go through the link, and its first write then cuts the link.

Take a path /home/u/window.ini that links to /data/cfg/window.ini, and process id 4242. Today the temporary is /home/u/window.ini.tmp4242, and the rename puts it where the link was, while /data/cfg/window.ini keeps the old bytes. With the links followed first, the temporary is /data/cfg/window.ini.tmp4242 and it is renamed over /data/cfg/window.ini. The entry in /home/u stays a link, and reading through it gives the new bytes.

Writing straight through the link into the existing file would also keep the link, but a crash halfway could then leave a mix of old and new contents, which the fsync and rename sequence exists to prevent. So I keep that sequence and only change which name it works on. The temporary has to sit next to the final file rather than next to the link, because rename fails across file systems and a link often leads to another one. The folder passed to syncFolder has to move as well, since the entry that changes is now in the target's folder.

std::filesystem::canonical looks like the ready-made answer, but it fails when the final file does not exist, and weakly_canonical leaves a dangling link in the path as it is. I therefore write a small helper, followLinks, which calls lstat on the current name, reads the link if there is one, and repeats. It stops successfully at the first name that is not a link or does not exist. A relative link is joined to the parent path of the link that holds it, and path's operator/ already lets an absolute link replace everything before it. For out/a.txt linking to a missing ../store/a.txt, the target becomes out/../store/a.txt, and that file is created if the store folder exists. I do not normalise the "..", because the folder before it may itself be a link and the kernel should resolve it.

Some outcomes change from silent replacement to an error. A link that points to itself is simply overwritten by a file today. It will give ELOOP once more than 40 links have been followed, which matches the limit Linux uses. A link into a missing folder, or into one where the temporary cannot be created, will also fail, even if the link's own folder is writable. That is right, because the requested file really cannot be written with the protection against half-written files. The messages still go through cannotWrite with the caller's path, so users see the name they gave.

For a path that is not a link, followLinks returns it unchanged, so the temporary name, the rename and the synced folder are what they are now. One special case is /dev/stdout redirected to a regular file. The links then lead to that file and the rename replaces it, so a process that still holds the old descriptor goes on writing to the old file. Today the temporary is attempted in /dev, which is no better.

Tests should write through an absolute link and a relative one, then check that the link is still a link and that the target holds the new bytes. A dangling link in an existing folder should create its target. A link to itself should return a text that begins with "cannot write" and names the given path, with the link still in place. It is also worth checking that no temporary is left in either folder.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace torvane::base {
 namespace {
@@ -59,6 +60,24 @@
   return {};
 }
 
+// Sets `target` to the file that `path` leads to through symbolic links, since a rename onto a link
+// would replace the link itself. The file need not exist yet. Gives errno, 0 when `target` is found.
+int followLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(status.st_mode)) return 0;
+    std::error_code problem;
+    std::filesystem::path next = std::filesystem::read_symlink(target, problem);
+    if (problem) return problem.value();
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return ELOOP;
+}
+
 // The rename is only durable once the folder's entry is on the disk too.
 void syncFolder(const std::filesystem::path& folder) {
   Descriptor entry(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -98,7 +117,10 @@
     if (S_ISDIR(existing.st_mode)) return "cannot write " + path.string() + ": is a folder";
     return writeInPlace(path, bytes, size);
   }
-  std::filesystem::path temporary = path;
+  std::filesystem::path target;
+  if (int error = followLinks(path, target)) return cannotWrite(path, error);
+  // Beside the target and not beside a link to it: a rename cannot cross file systems.
+  std::filesystem::path temporary = target;
   temporary += ".tmp" + std::to_string(::getpid());
   // A leftover of a run that died is replaced; whatever else holds the name is never written through.
   ::unlink(temporary.c_str());
@@ -108,12 +130,12 @@
   // On the disk before the rename, so a crash leaves the old file or the new one, never a mix.
   if (!error && ::fsync(out.get()) != 0) error = errno;
   if (int closeError = out.close(); !error) error = closeError;
-  if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error) {
     ::unlink(temporary.c_str());
     return cannotWrite(path, error);
   }
-  syncFolder(path.parent_path());
+  syncFolder(target.parent_path());
   return {};
 }
 
